Make `OfdToImage::GetPageImage` cheaper per page. Every image request currently sets the page up for on-screen display, graphics view included, although only a pixmap is wanted. The scene is also built without knowing the zoom it will be drawn at, so large pictures cannot be prepared at the right size. A zoom that is zero, negative or NaN still costs a page widget and a scene before it is refused. Callers who render whole documents pay this for each page. Returned images, and the null results for unusable input, should stay as they are.

`GetPageImage` creates an off-screen `FormOfdPage`, asks its scene for a bounded zoom, calls `ShowViewReal` and then asks the widget for the pixmap. A caller who turns a document into images goes through all of this once per page, with a fresh widget each time, so anything unnecessary here is multiplied by the page count.

The clearest waste is `ShowViewReal`. Its declaration says that it builds the scene's items and also shows the scene in the page's `QGraphicsView`, making that view when there is none. The off-screen widget is new, so there is none, and each request makes one. `FormOfdPage::GetPageImage` draws from the scene into an image and includes nothing that the widget paints over the page, so the view contributes nothing to the result. `BuildScene` is declared as building the items without a view, and as enough for the page's image, which is exactly this case.

The second cost concerns the zoom. `OfdPageScene::SetDrawZoom` exists for page images: when the zoom is known before the build, large pictures start decoding while the rest of the page is built. Without it, a page seen through a view takes the view's zoom. The present code knows `bounded` before it builds, but tells the scene nothing. With an index of 0 and a zoom of 3, the scene is built under a view at the widget's initial rate of 1, and only afterwards is the image requested at 3. A large scan is then probably prepared for the wrong size and has to be decoded again. In the new code the scene is told 3 before any item exists.

The value handed over has to be the bounded one, not the caller's. Take a page of 1000000 by 1000 pixels at zoom 1. That is 1000 million pixels against a limit of 64000000, so a requested zoom of 1 comes back as roughly 0.25. Preparing pictures for 1 would be wasted work there. I therefore convert `bounded` to a `float` once and use that same value both for `SetDrawZoom` and for the final `GetPageImage` call, so the two cannot differ by rounding.

The third step is `OfdPageScene::ReadAhead`, which starts reading the XML of the page and its templates on workers, and the build then takes the trees from there. Its declaration restricts it to a page about to be built, because a tree read ahead is held until that happens. For this reason I call it immediately before `BuildScene`, after every check that can still end the request. Starting it before the widget is made would overlap more work, but a refused request could then leave trees behind. The gain should be largest for pages with templates or pictures; a plain page with one small part gains little from it.

The page given to `ReadAhead` needs some care. The obvious argument is the `index` the caller passed, but pages are found by ID unless `SetPageIndex` is called, and two pages that share an ID both resolve to the first one. Reading ahead at `index` could then parse a page that this widget never builds. `page.GetPageIndex()` names the page the widget really resolves to, so the tree that is read is the one that is used. Which page gets drawn for a shared ID does not change.

Unusable zooms can be refused much earlier. With a zoom of -1, the present code makes the widget and its scene, receives 0 from `BoundedImageZoom`, and only then returns a null pixmap. The new code tests the zoom first and returns the same null pixmap with no widget made. The test is written as `zoom > 0`, which is false for NaN, so NaN is refused as it is today. I keep the check on the bounded value as well, since the arithmetic on an extreme page is not something this function should take on trust. One small side effect is that a bad zoom asked for outside the widget thread no longer reaches the code that creates the page, so any message written there is skipped for such a request.

I considered keeping the widget or the built scene between requests. That would need a new member, rules for dropping it when another document is parsed, and a decision on how much memory a built page may hold. The excess work inside a single request can be removed without any of that, and each request stays independent. `FormOfdPage::GetPageImage` also builds the scene itself when necessary, but an explicit `BuildForImage` keeps the required order in one place: zoom first, then reading ahead, then the build.

Lifetimes need a brief look because the scene is now held in a local `QSharedPointer`. It is declared after `page`, so it is released before the widget goes, and the widget is still what lets go of the scene last, as it is now. The comment at the top of the file also has to change, because a request with an unusable zoom no longer builds a widget.

A test should pin down that zooms of 0, -1 and NaN give a null pixmap, and that an ordinary page at zooms 1 and 3 gives an image of the expected size with its text and pictures drawn. A page with a large picture and a template deserves its own case, since it exercises both the draw zoom and the reading ahead. A document in which two pages share an ID should give the same image for both indexes, as it should today. Speed itself is better measured in a benchmark than asserted in a unit test.

@@ -2,8 +2,10 @@
  * Renders pages of an OFD package to pixmaps or page scenes without showing them on screen.
  * ParseOfdData opens the bytes through a reader and keeps the document it yields. GetPageCount,
  * GetPageImage, GetPageScene and GetFileId then read that document, and answer zero or null while
- * none is set. Each image or scene request builds a fresh off-screen page widget for its index, so
- * rendering works only in a widget application on its main thread.
+ * none is set. Each scene request, and each image request with a usable zoom, builds a fresh
+ * off-screen page widget for its index, so rendering works only in a widget application on its main
+ * thread. An image is drawn straight from the page's scene: the widget is not shown and no graphics
+ * view is made for it.
  */
 #include "organiser/ofdtoimage.h"
 
@@ -15,6 +17,28 @@
 #include <QApplication>
 #include <QDebug>
 #include <QThread>
+
+namespace {
+
+// NaN fails the comparison, so it is refused as well as zero and negative zooms.
+bool IsUsableZoom(double zoom)
+{
+    return zoom > 0;
+}
+
+// Builds the items of a page whose image is drawn next, at that scale. No graphics view is made, as
+// the image comes from the scene alone.
+void BuildForImage(FormOfdPage& page, OfdPageScene& scene, float scale)
+{
+    // Told before the build, so that large pictures decode for this scale while the rest is built.
+    scene.SetDrawZoom(scale);
+    // The build below takes the trees read here. The index is the widget's own: of several pages
+    // with one ID it shows the first, and a tree read for another would be left unused.
+    OfdPageScene::ReadAhead(page.GetFileMange(), page.GetPageIndex());
+    page.BuildScene();
+}
+
+} // namespace
 
 OfdToImage::OfdToImage() = default;
 
@@ -66,16 +90,23 @@
 
 QPixmap OfdToImage::GetPageImage(int index, float zoom)
 {
+    // Refused before any widget or scene is made for it.
+    if (!IsUsableZoom(zoom))
+        return QPixmap();
     const QSharedPointer<FormOfdPage> page = CreateOffScreenPage(document, index);
-    if (page.isNull() || page->GetPageScene().isNull())
+    if (page.isNull())
+        return QPixmap();
+    const QSharedPointer<OfdPageScene> scene = page->GetPageScene();
+    if (scene.isNull())
         return QPixmap();
     // A page kilometres wide would need gigabytes at the zoom asked for.
-    const double bounded = page->GetPageScene()->BoundedImageZoom(zoom);
-    // Written as !(bounded > 0) so that NaN is rejected as well as zero and negative zooms.
-    if (!(bounded > 0))
+    const double bounded = scene->BoundedImageZoom(zoom);
+    if (!IsUsableZoom(bounded))
         return QPixmap();
-    page->ShowViewReal();
-    return page->GetPageImage(float(bounded));
+    // One value for both calls: the pictures are prepared for the scale they are drawn at.
+    const float scale = float(bounded);
+    BuildForImage(*page, *scene, scale);
+    return page->GetPageImage(scale);
 }
 
 QSharedPointer<OfdPageScene> OfdToImage::GetPageScene(int index)
